The end-to-end upload test drops exactly one file on the status item, although a user can drop several together. If the program uploaded only the first file of a drop, or mixed up the contents of two files, this test would still pass.

Please also cover several files dropped together. Each must arrive in the first workspace's server folder under its own name with its own contents, and each must be listed as completed in the transfers tab. The existing single-file case must keep its name and every check it makes today. A failure should say which file is missing.

The present test writes a single file, "Chorus take 3.wav", containing 50'000 'c' characters, and drops it on the status item. It checks that the file drop pane holds exactly that path, presses the action button, and advances the scheduler until a finished transfer with that path appears in `transfers.rows(3)`. It then compares the copy under `server/w-1` with the original contents. Each of these steps is written for a single string, `take`.

The program itself works with lists at this point. The pane's `filesToUpload()` is an optional vector, and the hub receives a vector of paths when the pane publishes. A loop that stops after the first element, or that pairs a name with the wrong source, is therefore a plausible mistake. With a vector of length one, neither mistake has any effect. If only the first path were uploaded, the present test would see its one file listed, read its 50'000 characters back and pass.

I keep the whole scenario as one body and make the dropped files its input. The body becomes a helper, `dropAndExpectOnServer`, which takes a list of names with their contents, and two short tests call it. Copying the set-up into a second test would duplicate the environment, the scenario and the start-up sequence. A value-parameterised test would also work, but it would change the name under which the single-file case runs, and someone may filter on that name. Assertions that abort, such as the `ASSERT_TRUE` on the drop, are allowed in the helper because it returns void, and each test does nothing after calling it.

The new case uses three files that differ in both size and content: 50'000 'c', 20'000 'h' and 30'000 't'. If the second file arrived with the first file's data, the comparison would find 50'000 'c' where it expects 20'000 'h' and fail. If only the first path were uploaded, the chorus file would be listed, but the other two would not. The wait would then run to its limit, and the check would fail for "Handclaps layer 2.wav" and "Tambourine overdub 4.wav", printing the path of each. For the single-file test, the input is the same name and the same 50'000 'c' as today, so its checks have the same operands as before.

The wait needs some care. Today it makes at most 600 steps of 100 milliseconds, which is 60 seconds of scheduler time, and the comment there says that the demo's own transfers run first. Uploads probably run one after another, so more files may need more time. I therefore allow 600 steps per dropped file, which remains 600 for one file and becomes 1,800 for three. The loop still ends as soon as every path is listed, so the larger bound costs nothing when the uploads succeed. It has to wait for all the paths and not just the first, because the checks that `transfers.uploads` is empty and that the badge is 0 only make sense once the last upload has finished.

I compare the pane's files with the whole vector of dropped paths, in drop order, which extends the present equality check. The names also happen to be in alphabetical order, so the case does not depend on whether the pane keeps the drop order or sorts the names. I make no claim about the order of the completed rows, since the scenario does not need one. I also leave out dropped folders and repeated names, because they raise questions of their own about sizing and revisions.

No program code has to change. `std::all_of` needs `<algorithm>`, and the opening comment should speak of files and no longer of one upload. I pass the vector of paths straight to `dragData`, which takes a braced list of strings today. It probably accepts a `std::vector<std::string>`, and compiling the test will confirm that.

@@ -1,7 +1,9 @@
-// The road of one upload through the whole application and the simulated
-// platform: a file dropped on the status item reaches the demo account's
-// server folder and is listed as completed in the transfers tab.
+// The road of uploads through the whole application and the simulated
+// platform: files dropped on the status item reach the demo account's
+// server folder and are listed as completed in the transfers tab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -14,7 +16,16 @@
 
 using namespace Vantrel;
 
-TEST(FileDropToServerTest, ADroppedFileReachesTheServerAndIsListedAsCompleted) {
+namespace {
+
+struct FileToDrop {
+  std::string name;
+  std::string contents;
+};
+
+// Drops `files` together on the status item of a fresh application, publishes
+// them to the first workspace and expects each on the server and listed.
+void dropAndExpectOnServer(const std::vector<FileToDrop>& files) {
   VantrelTest::AppTestEnvironment t;
   std::string error;
   Json::Value scenario = *Platform::parseScenario(Platform::kDemoScenario, &error);
@@ -30,32 +41,50 @@
   hub.didLoginWithSession(sdk->makeSession(""), false);
   t.scheduler->runPending();
 
-  const std::string take = t.dir.write("Chorus take 3.wav", std::string(50'000, 'c')).string();
+  std::vector<std::string> paths;
+  for (const FileToDrop& file : files) paths.push_back(t.dir.write(file.name, file.contents).string());
   QWidget& icon = *delegate.statusItemView();
   ASSERT_TRUE(icon.isEnabled() && icon.acceptDrops());
-  const auto data = VantrelTest::dragData({take});
+  const auto data = VantrelTest::dragData(paths);
   EXPECT_TRUE(VantrelTest::sendDragEnter(icon, *data));
   ASSERT_TRUE(VantrelTest::sendDrop(icon, *data));
   t.scheduler->runPending();
   FileDropViewController& drop = hub.fileDropViewController();
   ASSERT_TRUE(drop.filesToUpload());
-  EXPECT_EQ(*drop.filesToUpload(), std::vector<std::string>{take});
+  EXPECT_EQ(*drop.filesToUpload(), paths);
   EXPECT_EQ(drop.selectedItem(), 0);  // the first workspace, "Album sessions"
   drop.actionButton()->action(*drop.actionButton());
   t.scheduler->runPending();
 
   // The demo's own transfers run first, then ours.
   TransfersViewController& transfers = hub.transfersViewController();
-  auto listed = [&] {
+  auto listed = [&](const std::string& path) {
     for (TransferRow* row : transfers.rows(3))
-      if (row->transfer()->fileURL == take && row->transfer()->finished()) return true;
+      if (row->transfer()->fileURL == path && row->transfer()->finished()) return true;
     return false;
   };
-  for (int i = 0; i < 600 && !listed(); ++i) t.scheduler->advance(std::chrono::milliseconds(100));
-  EXPECT_TRUE(listed());
-  EXPECT_EQ(VantrelTest::TempDir::read(t.dir / "server/w-1/Chorus take 3.wav"), std::string(50'000, 'c'));
+  auto allListed = [&] { return std::all_of(paths.begin(), paths.end(), listed); };
+  const int steps = 600 * static_cast<int>(paths.size());
+  for (int i = 0; i < steps && !allListed(); ++i) t.scheduler->advance(std::chrono::milliseconds(100));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(listed(paths[i])) << paths[i];
+    EXPECT_EQ(VantrelTest::TempDir::read(t.dir / "server/w-1" / files[i].name), files[i].contents) << paths[i];
+  }
   EXPECT_TRUE(transfers.uploads.empty());
   EXPECT_TRUE(transfers.downloads.empty());
   EXPECT_EQ(transfers.tabSelector().button(1)->badgeValue(), 0);
   hub.sessionDidChange(nullptr);
 }
+
+}  // namespace
+
+TEST(FileDropToServerTest, ADroppedFileReachesTheServerAndIsListedAsCompleted) {
+  dropAndExpectOnServer({{"Chorus take 3.wav", std::string(50'000, 'c')}});
+}
+
+TEST(FileDropToServerTest, FilesDroppedTogetherAllReachTheServerAndAreListedAsCompleted) {
+  // Sizes and contents differ, so that no file can pass for another.
+  dropAndExpectOnServer({{"Chorus take 3.wav", std::string(50'000, 'c')},
+                         {"Handclaps layer 2.wav", std::string(20'000, 'h')},
+                         {"Tambourine overdub 4.wav", std::string(30'000, 't')}});
+}
